The service block tests only ever build archives in which a file entry is followed by one service block. Nothing checks that a reader which has just been used for one block can be moved on and used for the next, although a file may have several streams and a descriptor. Please cover a file with two streams and a descriptor between them, one stream being longer than 65536 bytes. Also cover a block that is skipped, damaged or of an unknown tag, followed by a good stream. The existing service block tests should keep working unchanged.

The fixture builder archiveWithService writes the signature, the archive header, one file entry, one service block with its data, and the end block. The tag, the extra data, the data and the damageCrc switch are plain parameters, so the function can describe a single block only. A test that wants an "ACL" block and a "STM" block behind the same file entry has no way to ask for them.

The reading side has the same limit. readToService opens fixture.zyr and returns true at the first service block, with the header read and the data not yet skipped. No helper goes on from there, so a test applies one block and then looks at the disk.

That leaves a real part of the contract unchecked. applyServiceData works on the block that the reader has just read, and it shares the reader and its packed stream with whatever comes before and after. If the first block left output state or a file position behind, the second block would suffer, and a test with one block cannot notice it.

I want the block list to become data. A small struct, ServiceBlock, holds what are parameters today: tag, extra, data and damageCrc, the last one defaulting to false. A new archiveWithServices takes the base name and a vector of these, and it writes each block in a loop with the same field assignments as now. The CRC rule stays the same too: crc32 over the data, with the lowest bit flipped when damageCrc is set.

archiveWithService keeps its name and signature and becomes a call with one element. The alternative is to convert the existing callers to the list form, but that would touch many tests that have no interest in several blocks. For one block the loop runs once, so the bytes come out in the same order as before: entry header, data, end block.

For reading, I move the loop out of readToService into advanceToService, and toNextService calls seekToNextBlock before it. The explicit seek matters because applyServiceData may or may not have consumed the data. On POSIX it does nothing with streams and descriptors, so the position is probably still in front of the data, while on Windows the data has been read. Seeking to nextBlockPos gives the same starting point in both cases.

The moved loop needs one more condition. The present loop does not treat the end block specially: it seeks past it and calls readHeader once more at the end of the file. That never happens with today's fixtures, because each of them has a service block that is found first. A walk over several blocks does arrive at the end block, and I do not want another readHeader there, since it might report something and disturb the error code that the test checks. So the loop stops when lastBlockType is blockEnd.

I considered the reader's own findServiceBlock instead of a loop in the test. It searches for one exact tag, so a walk over mixed "STM" and "ACL" blocks would pass over some of them. The tests need the blocks in archive order whatever their tag is, including a tag that the program ignores, so the loop on lastBlockType fits better.

The first new test uses a file named multi with three blocks: a stream :s holding "one", the descriptor from everyoneDescriptor, and a stream :second. The text of :second is 70000 times 'x' plus "end", which makes 70003 bytes. copyStoredData works in blocks of 65536 bytes, so this text takes a second round, and the tail "end" shows that the last part has arrived. With the present helpers the same test could only hold one of these blocks, and readToService would stop at it for good.

With the new helpers the walk gives applied equal to 3 and error code 0 on every system. On Windows both streams must read back in full. Elsewhere neither name may exist, because streams take effect only there. The base file must still hold "base" and keep its modification time, which is worth checking after two stream writes rather than one.

I leave the read-only bit out of this test on purpose. The existing one-character-name test already checks that bit for a stream. Here a descriptor that grants everyone full access is applied in between, and a system that maps access lists onto mode bits could change the bit for that reason alone. The check would then say nothing about the handling of several blocks.

The second new test puts a block that must not take effect in front of a good stream. The four cases are an unsafe stream name :a/b, a stream with a wrong CRC, a descriptor cut by 4 bytes, and the tag "stm" in lower case. Each case has a base file of its own, so a :good stream from one round cannot make a later round pass.

For the error code I compare the value after the first block with the value after the second instead of listing a number for each case. With :a/b on Windows, the first block leaves codeWarning, and the good stream has to leave it at codeWarning; for "stm" the code is 0 both times. This pins down that a later success neither hides an earlier problem nor adds a new one, and it holds on POSIX as well. No :bad stream may exist in any case, and the base file must still read "base".

The comment at the top of the file describes the path from builder to reader for a single block, so it has to mention the list form and the step to the next block. The struct needs no new include, since vector and string are already in use here. All the new expectations follow from what the headers promise, so the program itself should need no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how times, attributes, named streams and security descriptors reach the disk, and the two
  * checks that names and descriptors must pass first. For the service block tests,
- * archiveWithService builds an archive in memory, readToService saves it as fixture.zyr and reads
- * on to the service block, and applyServiceData then works from that reader. The base file has to
+ * archiveWithService (archiveWithServices for several blocks) builds an archive in memory,
+ * readToService saves it as fixture.zyr and reads on to the first service block, and
+ * applyServiceData then works from that reader; toNextService moves it on. The base file has to
  * exist on disk by then. Streams and descriptors take effect only under _WIN32; elsewhere the
  * tests expect code 0 and an unchanged base file.
  */
@@ -188,9 +189,15 @@
   EXPECT_TRUE(isSecurityDescriptorSound(bad.data(), bad.size()));
 }
 
-// An archive holding the file entry `baseName` followed by one service block.
-static Bytes archiveWithService(const char* baseName, const char* tag, const Bytes& extra,
-                                const Bytes& data, bool damageCrc = false) {
+struct ServiceBlock {
+  const char* tag;
+  Bytes extra;
+  Bytes data;
+  bool damageCrc = false;
+};
+
+// An archive holding the file entry `baseName` followed by the service blocks in the given order.
+static Bytes archiveWithServices(const char* baseName, const std::vector<ServiceBlock>& blocks) {
   Bytes arc(signatureSize);
   writeSignature(arc.data());
   ArchiveHeaderSpec header;
@@ -202,18 +209,26 @@
   file.fileAttr = 0x20;
   file.fileCrc = crc32(nullptr, 0);
   serializeEntry(file, arc);
-  EntrySpec service;
-  service.headType = blockService;
-  service.name.assign(tag, tag + strlen(tag));
-  service.extraData = extra;
-  service.packSize = service.unpSize = data.size();
-  // Flipping the lowest bit gives a CRC that cannot match the data.
-  service.fileCrc = crc32(data.data(), data.size()) ^ (damageCrc ? 1u : 0u);
-  serializeEntry(service, arc);
-  putBytes(arc, data);
+  for (const ServiceBlock& block : blocks) {
+    EntrySpec service;
+    service.headType = blockService;
+    service.name.assign(block.tag, block.tag + strlen(block.tag));
+    service.extraData = block.extra;
+    service.packSize = service.unpSize = block.data.size();
+    // Flipping the lowest bit gives a CRC that cannot match the data.
+    service.fileCrc = crc32(block.data.data(), block.data.size()) ^ (block.damageCrc ? 1u : 0u);
+    serializeEntry(service, arc);
+    putBytes(arc, block.data);
+  }
   EndSpec end;
   serializeEnd(end, arc);
   return arc;
+}
+
+// The same with a single service block.
+static Bytes archiveWithService(const char* baseName, const char* tag, const Bytes& extra,
+                                const Bytes& data, bool damageCrc = false) {
+  return archiveWithServices(baseName, {ServiceBlock{tag, extra, data, damageCrc}});
 }
 
 // Writes 2 bytes for each UTF-16 unit and no terminator, so u":s" gives 4 bytes and a reader has
@@ -224,20 +239,31 @@
   return out;
 }
 
-// Opens the archive and reads up to its service block.
+// Reads from the start of a block up to the next service block; false at the end block.
+static bool advanceToService(ArchiveReader& reader) {
+  // Returns with the service block's header read but its data not yet skipped, which is where
+  // applyServiceData has to find the reader.
+  while (reader.readHeader() > 0 && reader.lastBlockType != blockEnd) {
+    if (reader.lastBlockType == blockService) return true;
+    reader.seekToNextBlock();
+  }
+  return false;
+}
+
+// Opens the archive and reads up to its first service block.
 static bool readToService(ArchiveReader& reader, const Bytes& arc) {
   DiskFile out;
   if (!out.create("fixture.zyr")) return false;
   out.write(arc.data(), arc.size());
   out.close();
   if (!reader.openArchive("fixture.zyr")) return false;
-  // Returns with the service block's header read but its data not yet skipped, which is where
-  // applyServiceData has to find the reader.
-  while (reader.readHeader() > 0) {
-    if (reader.lastBlockType == blockService) return true;
-    reader.seekToNextBlock();
-  }
-  return false;
+  return advanceToService(reader);
+}
+
+// Leaves the current service block, whether its data was read or not, for the next one.
+static bool toNextService(ArchiveReader& reader) {
+  reader.seekToNextBlock();
+  return advanceToService(reader);
 }
 
 class ServiceData : public WorkFolder {
@@ -277,6 +303,43 @@
   FileRecord found;
   ASSERT_TRUE(lookup("a", nullptr, &found));
   EXPECT_NE(found.attributes & attrReadOnly, 0u);
+  expectSameTime(found.mtime, mtime);
+}
+
+TEST_F(ServiceData, EveryBlockOfAFileIsApplied) {
+  TimeStamp mtime = makeTime(2022, 5, 9, 17, 20, 44, 0);
+  {
+    DiskFile base;
+    ASSERT_TRUE(base.create("multi"));
+    base.write("base", 4);
+    setFileTimes(base, &mtime, nullptr, nullptr);
+    base.close();
+  }
+  // Stored data is copied in blocks of 65536 bytes, so this takes more than one.
+  std::string longText = std::string(70000, 'x') + "end";
+  Bytes longData(longText.begin(), longText.end());
+  Bytes arc = archiveWithServices("multi", {{"STM", units(u":s"), {'o', 'n', 'e'}},
+                                            {"ACL", {}, everyoneDescriptor()},
+                                            {"STM", units(u":second"), longData}});
+  ArchiveReader reader(&settings);
+  int applied = 0;
+  for (bool more = readToService(reader, arc); more; more = toNextService(reader)) {
+    applyServiceData(settings, "multi", reader, nullptr);
+    applied++;
+  }
+  EXPECT_EQ(applied, 3);
+  EXPECT_EQ(errorReporter.getCode(), 0) << testFrontend.log();
+#ifdef _WIN32
+  EXPECT_EQ(readFile(".\\multi:s"), "one");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(readFile(".\\multi:second") == longText);
+#else
+  EXPECT_FALSE(exists("multi:s", nullptr));
+  EXPECT_FALSE(exists("multi:second", nullptr));
+#endif
+  EXPECT_EQ(readFile("multi"), "base");
+  FileRecord found;
+  ASSERT_TRUE(lookup("multi", nullptr, &found));
   expectSameTime(found.mtime, mtime);
 }
 
@@ -331,6 +394,43 @@
   applyServiceData(settings, "cc", reader, nullptr);
   EXPECT_FALSE(exists(".\\cc:s", nullptr));
   EXPECT_EQ(readFile("cc"), "base");
+}
+
+TEST_F(ServiceData, ABlockWithoutEffectDoesNotStopTheNext) {
+  Bytes cut = everyoneDescriptor();
+  cut.resize(cut.size() - 4);
+  // Each case has its own base file, so no stream of an earlier round can be mistaken for its own.
+  struct Case {
+    const char* base;
+    ServiceBlock first;
+  } cases[] = {
+      {"unsafe", {"STM", units(u":a/b"), {'x'}}},
+      {"damaged", {"STM", units(u":bad"), {'x', 'y'}, true}},
+      {"cut", {"ACL", {}, cut}},
+      {"unknown", {"stm", units(u":bad"), {'x'}}},
+  };
+  const ServiceBlock good = {"STM", units(u":good"), {'g', 'o', 'o', 'd'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    resetTestState();
+    writeFile(c.base, "base");
+    ArchiveReader reader(&settings);
+    ASSERT_TRUE(readToService(reader, archiveWithServices(c.base, {c.first, good})));
+    applyServiceData(settings, c.base, reader, nullptr);
+    int code = errorReporter.getCode();
+    ASSERT_TRUE(toNextService(reader));
+    applyServiceData(settings, c.base, reader, nullptr);
+    // The good block neither hides the first one's code nor adds one.
+    EXPECT_EQ(errorReporter.getCode(), code);
+    std::string path = std::string(".\\") + c.base;
+    EXPECT_FALSE(exists((path + ":bad").c_str(), nullptr));
+#ifdef _WIN32
+    EXPECT_EQ(readFile((path + ":good").c_str()), "good");
+#else
+    EXPECT_FALSE(exists((path + ":good").c_str(), nullptr));
+#endif
+    EXPECT_EQ(readFile(c.base), "base");
+  }
 }
 
 TEST_F(ServiceData, SecurityDescriptors) {
